The codec benchmarks time only `encode` and `decode`. `decodedsize` and `streamsize`, which read through a stream without writing any output, are not measured, so a slowdown in either goes unnoticed, and nobody can tell how much sizing a stream costs next to expanding it. Please benchmark both functions on the same lumps as the existing benchmarks, one by one and over the whole WAD, with rates that compare directly with the decoding rates. A stream that either function rejects should show up as an error, not as a very fast result. The existing benchmarks should keep their names and what they measure.

The program registers two benchmarks for each chosen lump, `encode/` and `decode/` followed by the lump's name, and two more over the whole list, `encode/all_lumps` and `decode/all_lumps`. Nothing there times `decodedsize` or `streamsize`. Both are public functions of the codec: the first returns the number of bytes a stream expands to, the second the length of the stream itself, terminator included. Each has to go through the tokens to find its answer, so its cost grows with the stream.

That cost matters because a program that expands a stream without knowing its size has to call `decodedsize` before it can allocate the output. The work is then one walk plus one decode, and the present results cover only the second part. If a change to the codec made the walk twice as slow, every row printed today could stay the same. I want rows that show the walk on its own, for the same data as the decode rows.

The two functions have the same signature: a pointer to constant bytes and an `int` length in, an `int` out, with negative values for a stream that is not valid. One benchmark body can therefore serve both, with the function passed as a parameter. I prefer that to two nearly identical bodies per function, which would make four new bodies that must be kept in step. The cost is a call through a pointer, once per stream, which is negligible except on streams of a few bytes.

I considered timing `decodedsize` together with `decode` as a single combined benchmark, because that is how a caller would probably use them. A combined figure would not say which half became slower, though, and it would leave `streamsize` out. Separate rows can be added up by the reader, whereas a combined row cannot be taken apart. I also leave `decodedsizemax` alone: it is the same kind of walk with a limit, and choosing a limit for a benchmark would be arbitrary.

The rates need a common unit. The comment at the top says that encoding and decoding rates both count uncompressed bytes so that they can be compared. A walk actually reads compressed bytes, so counting the stream's length would be defensible, but the resulting figure could not be set beside the decode rate. I count uncompressed bytes for the walks as well, and the comment has to say that this covers all the rates, including those of the walks that never produce those bytes.

A small example shows what the two functions return. A lump of one byte gives a stream of four bytes: an id byte, the literal and the two bytes of the terminator. `decodedsize` returns 1 for it and `streamsize` returns 4. Both new benchmarks count 1 byte per iteration for that lump, although the functions return different values, because the unit is the lump's size and not the function's result.

For a lump named `FLOOR0_1`, the loop in `main` registers `encode/FLOOR0_1` and `decode/FLOOR0_1` today. With the change it also registers `decodedsize/FLOOR0_1` and `streamsize/FLOOR0_1`, after the other two. Using the functions' own names as prefixes follows the existing pattern, where the part before the slash is the function under test. A lump that the WAD lacks is still skipped by the `continue` above, for the new rows as for the old ones.

The decode and walk benchmarks over the whole WAD need the stream of each lump before timing starts. `DecodeAll` builds that list itself, in the same loop that finds the largest lump size. The walk over all lumps needs the same list but no output buffer, so I move the building of the streams into a helper, `EncodedAll`, that both use. The rule that stream i belongs to lump i is then established in one place, and `DecodeAll` only has to state that it relies on it.

With that loop gone, `DecodeAll` still needs the size of its output buffer. `Largest()` already returns the biggest lump, so its data size gives the same number. For lumps of 100 and 300 bytes, the present loop raises `largest` from 0 to 100 and then to 300, and `Largest()->data.size()` is also 300. `Largest` requires a non-empty list, which should hold because `main` exits before registering anything when no lumps can be loaded. The allocation stays ahead of the timed loop, so the decode figure keeps its meaning.

A failing walk needs care. Both functions return a negative value as soon as they find that a stream is not valid, so a walk that gives up at the first token would finish almost immediately and report an enormous rate. I therefore call the function once before the timed loop and pass a negative result to `SkipWithError`, then return. The library prints the row as an error instead of a rate. The streams come from `encode`, so this should never happen unless the codec is broken, which is exactly when a misleading figure would do harm.

The check belongs outside the timed loop. A comparison per call would be cheap, but on very small lumps it would still be part of the measurement, and the input does not change between iterations, so one look is enough. For the whole WAD, the same untimed pass that checks each stream also sums the uncompressed sizes. The total is then the number of iterations times that sum: lumps of 100 and 300 bytes give 400 per pass, and five iterations give 2000.

Registration has one detail to get right. `RegisterBenchmark` stores the extra arguments and hands them over at each run, so I pass `&decodedsize` and `&streamsize`, which are plain pointers that can be copied safely. The two rows for the whole WAD use `benchmark::kMillisecond`, like their neighbours, so that the four `all_lumps` rows can be read in one unit.

Two effects are visible to whoever runs the program. The run takes longer, since there are two more rows per chosen lump and two over the whole WAD, and each of the latter encodes every lump again before its timing starts. Also, `--benchmark_filter` takes a regular expression, so a filter of just `decode` now selects the `decodedsize/` rows too, whereas `decode/` with the slash still selects only the decode rows. I accept that, because a prefix that differs from the function's name would be harder to understand.

There is little to pin down with a unit test here, as the program only prints measurements. What should be checked is that the listing contains the four old and new prefixes for each chosen lump and for `all_lumps`, that no row is reported as an error on a normal WAD, and that the old names are unchanged. The exact return values of `decodedsize` and `streamsize` belong in the codec's own tests, so the benchmark only rejects negative results and does not compare sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the LZ codec on real lumps of freedoom2.wad (FREEDOOM2
-// names another file): encode and decode of the largest lump, of a typical
-// lump of each kind that dominates a game WAD, and of every lump in turn.
+// names another file): encode, decode and the two walks that only measure a
+// stream (decodedsize and streamsize), on the largest lump, on a typical lump
+// of each kind that dominates a game WAD, and on every lump in turn.
 // Built with -DVORLAN_BENCH=ON; bench/run.sh times the whole tool.
 
 #include "lzlib/lzlib.h"
@@ -17,8 +18,9 @@
 
 // Loads the WAD once into a global list of lumps, then registers benchmarks that read that list
 // and runs them. Loading has to come first and the list must not change afterwards, because the
-// per-lump benchmarks hold pointers into it. Encoding and decoding rates both count uncompressed
-// bytes, so the two can be compared directly.
+// per-lump benchmarks hold pointers into it. All rates count uncompressed bytes, also those of the
+// walks, which read a stream but never produce these bytes, so that any two rates for the same lump
+// can be compared directly.
 typedef std::vector<unsigned char> bytes_t;
 
 typedef struct
@@ -91,6 +93,18 @@
     bytes_t stream(s, s + size);
     free(s);
     return stream;
+}
+
+// The streams of all lumps, in the order of the list: stream i belongs to lump i.
+static std::vector<bytes_t> EncodedAll(void)
+{
+    std::vector<bytes_t> streams;
+    streams.reserve(lumps.size());
+    for (const lump_t& l : lumps)
+    {
+        streams.push_back(Encoded(&l));
+    }
+    return streams;
 }
 
 static void EncodeLump(benchmark::State& state, const lump_t* lump)
@@ -117,6 +131,29 @@
     for (auto _ : state)
     {
         int n = decode(stream.data(), (int)stream.size(), out.data(), (int)out.size());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)lump->data.size());
+    state.SetLabel(lump->name);
+}
+
+// decodedsize or streamsize: a pass over a stream that writes no output and returns a negative
+// value for a stream that is not valid.
+typedef int (*walk_t)(const unsigned char*, int);
+
+static void WalkLump(benchmark::State& state, const lump_t* lump, walk_t walk)
+{
+    bytes_t stream = Encoded(lump);
+    // Checked once, before the timer runs: a walk that gives up at the first token would
+    // otherwise pass for a very fast one.
+    if (walk(stream.data(), (int)stream.size()) < 0)
+    {
+        state.SkipWithError("the walk rejects the lump's stream");
+        return;
+    }
+    for (auto _ : state)
+    {
+        int n = walk(stream.data(), (int)stream.size());
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)lump->data.size());
@@ -144,17 +181,11 @@
 
 static void DecodeAll(benchmark::State& state)
 {
-    // Stream i belongs to lump i; the timed loop relies on the two lists having the same order.
-    std::vector<bytes_t> streams;
-    size_t largest = 0;
-    for (const lump_t& l : lumps)
-    {
-        streams.push_back(Encoded(&l));
-        largest = l.data.size() > largest ? l.data.size() : largest;
-    }
+    // The timed loop relies on streams and lumps having the same order.
+    std::vector<bytes_t> streams = EncodedAll();
     // One buffer, sized for the largest lump, serves every decode; each call is passed its own
     // lump's size, not the buffer's.
-    bytes_t out(largest);
+    bytes_t out(Largest()->data.size());
     int64_t total = 0;
     for (auto _ : state)
     {
@@ -167,6 +198,32 @@
         }
     }
     state.SetBytesProcessed(total);
+}
+
+static void WalkAll(benchmark::State& state, walk_t walk)
+{
+    std::vector<bytes_t> streams = EncodedAll();
+    // An untimed pass first: it checks every stream, as WalkLump does for one, and sums the
+    // uncompressed bytes that one iteration stands for.
+    int64_t bytes = 0;
+    for (size_t i = 0; i < lumps.size(); i++)
+    {
+        if (walk(streams[i].data(), (int)streams[i].size()) < 0)
+        {
+            state.SkipWithError("the walk rejects a lump's stream");
+            return;
+        }
+        bytes += (int64_t)lumps[i].data.size();
+    }
+    for (auto _ : state)
+    {
+        for (const bytes_t& stream : streams)
+        {
+            int n = walk(stream.data(), (int)stream.size());
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 int main(int argc, char** argv)
@@ -196,9 +253,17 @@
         }
         benchmark::RegisterBenchmark(("encode/" + lump->name).c_str(), EncodeLump, lump);
         benchmark::RegisterBenchmark(("decode/" + lump->name).c_str(), DecodeLump, lump);
+        benchmark::RegisterBenchmark(("decodedsize/" + lump->name).c_str(), WalkLump, lump,
+                                     &decodedsize);
+        benchmark::RegisterBenchmark(("streamsize/" + lump->name).c_str(), WalkLump, lump,
+                                     &streamsize);
     }
     benchmark::RegisterBenchmark("encode/all_lumps", EncodeAll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/all_lumps", DecodeAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decodedsize/all_lumps", WalkAll, &decodedsize)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("streamsize/all_lumps", WalkAll, &streamsize)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
